Each value notification and each connection status change is queued for delivery to every open object registered for the path, even if nobody listens on that object. With several objects on one characteristic, this wakes the delivery thread and copies the value for nothing. Objects without handlers should cost no delivery work. Their connection status must stay current, and objects with handlers must get what they get today.

In ValueChanged, each live object on the path whose device is open gets its own event. The event holds the object, a snapshot of valueHandlers and a copy of the value. UpdateDeviceObjects does the same with statusHandlers once an object's status has changed. Neither place looks at whether the snapshot contains anything. When it is empty, the delivery thread still runs the event and takes the device's delivery mutex through DeliverUnlessClosed, and then InvokeAll loops over zero handlers.

This matters because one path may have several objects. Suppose two objects share a characteristic, A has one handler and B has none, and the value {0x01, 0x02} arrives. Today out.events receives two closures, each with its own copy of the two bytes, and B's closure calls nobody. With the check, out.events receives only A's closure, and A's handler still sees {0x01, 0x02}. At a high notification rate, B's share is pure overhead on a thread that runs events one at a time.

The snapshot is the right thing to test. It is already taken at this moment under the bus's lock, and it alone decides who is called: a handler added after the snapshot is not called for that event today either. Skipping an empty snapshot therefore loses no call. I prefer this to asking Count() first and taking the snapshot afterwards, because a handler could be added or removed between the two calls. Checking inside the closure would be too late, since the copy and the post would already have happened. Once the snapshot is in a local variable, I can move it into the closure, so an object with handlers pays for no extra copy of the vector.

The order matters in UpdateDeviceObjects. The exchange on connected has to run before the handler check, because ConnectionStatus presumably reads that flag and the next comparison depends on it. Take a device with connected true, no handlers and a record that now says disconnected. Today the flag becomes false and an empty event is queued. Afterwards the flag still becomes false and no event is queued. If a handler is added later, the next change to true is reported to it as usual. The push into out.keep must also stay ahead of the check, so that a last reference is not dropped while the lock is held. Without an event, that reference may be released together with the Outbox rather than on the delivery thread. This can already happen today when delivery finishes first, but the destructors' behaviour there is still worth checking.

A test can call UpdateDeviceObjects with an Outbox of its own, for a connected object without handlers whose record says disconnected. It should find out.events empty, out.keep holding the object and connected false. A second case with one handler should find exactly one event. For values, two objects on one subscribed path, only one of them with a handler, should give a single handler call with the exact bytes.

@@ -142,18 +142,24 @@
             if (characteristic->device().closed()) {
                 continue;
             }
+            auto handlers = characteristic->valueHandlers.Snapshot();
+            if (handlers.empty()) {
+                // Nobody listens on this object, although another one on the path may have
+                // handlers. One added from now on would not get this value anyway, so neither the
+                // copy of `value` nor the delivery thread is needed.
+                continue;
+            }
             // The event runs later, so it owns what it needs: the object, the handlers as they are
             // now, and a copy of `value`, which is only a reference here. Closing is checked again
             // at delivery, because the device may be closed in between.
-            out.events.push_back(
-                [characteristic, handlers = characteristic->valueHandlers.Snapshot(), value, this] {
-                    // Nothing once the device is closed, since the notification or meanwhile.
-                    characteristic->device().DeliverUnlessClosed([&] {
-                        ValueArgs args(value);
-                        InvokeAll(delivery_.counters(), handlers,
-                                  static_cast<GattCharacteristic&>(*characteristic), args);
-                    });
+            out.events.push_back([characteristic, handlers = std::move(handlers), value, this] {
+                // Nothing once the device is closed, since the notification or meanwhile.
+                characteristic->device().DeliverUnlessClosed([&] {
+                    ValueArgs args(value);
+                    InvokeAll(delivery_.counters(), handlers,
+                              static_cast<GattCharacteristic&>(*characteristic), args);
                 });
+            });
         }
     }
     // Outside the inner block, so the lock is no longer held when the events are handed over.
@@ -189,7 +195,13 @@
             // false gets past this line, a second false stops here.
             continue;
         }
-        out.events.push_back([device, handlers = device->statusHandlers.Snapshot(), this] {
+        // Only after the exchange: the status is kept up to date for objects nobody listens on
+        // too, they just need no event.
+        auto handlers = device->statusHandlers.Snapshot();
+        if (handlers.empty()) {
+            continue;
+        }
+        out.events.push_back([device, handlers = std::move(handlers), this] {
             // Closed since the change, or meanwhile: a closed object raises no more events.
             device->DeliverUnlessClosed([&] {
                 InvokeAll(delivery_.counters(), handlers, static_cast<BluetoothLEDevice&>(*device));
